When an automation call made through a dual interface fails, the caller learns too little. An exception loses its help file and help context, and it arrives without texts if the server fills the record only on demand. DISP_E_TYPEMISMATCH does not say whether an argument or the result was at fault. After a plain failure, the thread's error info may still describe an older call. We want the error info after a failed Invoke to belong to that call, to carry what the server supplied, and to name the refused argument or unusable result. Return codes must stay the same, and a successful call must not lose earlier error info.

A vtable caller has two sources of information about a failure: the HRESULT and the thread's error info. Call makes sure of the first, but it fills the second only for DISP_E_EXCEPTION, and then only partly. FromException copies bstrSource and bstrDescription into the error object. The help file and dwHelpContext are in the same EXCEPINFO and ICreateErrorInfo has setters for both, yet neither value is passed on. Call even frees bstrHelpFile without anyone having read it.

The record has a second gap. Automation lets a server set pfnDeferredFillIn and leave the other fields empty until somebody wants them. FromException reads scode and the strings straight away and does not look at that pointer. For such a server the caller gets E_FAIL and an error object with no texts. The callback has to run first, because it may supply scode as well as the strings. The strings it allocates land in the same excep, so the SysFreeString calls in Call still free them.

The third gap concerns every failure code other than DISP_E_EXCEPTION. Call returns these as they are and leaves the error info slot alone. If one call fails with an exception text and nobody collects it, and a later call gives DISP_E_MEMBERNOTFOUND, GetErrorInfo hands out the old text as if it explained the new failure. That is worse than having no text, since it points the reader at the wrong member.

The obvious cure is to clear the slot before each Invoke. I don't want that, because a caller may well run a cleanup call between a failure and its GetErrorInfo, and a successful cleanup would then erase the text that mattered. Instead I take the earlier info out before Invoke and put it back only when the call succeeds. A failed call therefore leaves either its own info or an empty slot, and a successful one leaves what was there before.

An in-process target can also set error info itself and return a plain failure code. Because the slot is emptied before Invoke, anything in it afterwards comes from that call, so I keep it and do not write over it. The same rule applies on success: if the call left something in the slot, that stays and the earlier object is just released. Today such info stays in the slot too, so this case does not change.

Next comes DISP_E_TYPEMISMATCH. Invoke returns it for a bad argument and reports the index through argErr, which Call receives and then ignores. TakeAs returns the same code when the result does not convert, and Object returns it when the result is no object. The caller cannot tell these cases apart. Changing the codes is not an option, because callers may compare them, so the distinction has to go into the description.

The index in argErr counts in the reversed array, so it needs translating before anyone reads it. Opening a document passes a name, a read-only flag and a password to member 3, and Invoke receives them as password, flag, name. Suppose the object refuses the flag, which is passed as VT_BOOL. It returns DISP_E_TYPEMISMATCH with argErr 1. Today the caller gets the code and whatever text was already in the slot. With the new code the position is 3 minus 1, and the description reads "Argument 2 of member 3 was not accepted (VT_BOOL)."

The initial value of argErr matters here. It starts at 0 today, which is also the valid index of the last argument, so a server that ignores the parameter would seem to blame that argument. I start it at params.cArgs, which no argument has as its index, and write a text only when the index is below the argument count. A call without arguments is covered by the same comparison. A cross-process proxy may always write 0 for a server that reported nothing. That depends on how it carries the value, so it still has to be checked.

I look at argErr only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, since those are the two codes for which Invoke defines it. The wording "was not accepted" fits both. For a property put, the value is at index 0 of the reversed array, so a plain put with one argument reports argument 1.

On the result side, TakeAs has to remember result.vt before the conversion, because both the move and the VariantClear empty the variant. Take Text on member 5 when the server returns a VT_DISPATCH object that has no default value. Today the caller gets DISP_E_TYPEMISMATCH and nothing else. Afterwards it gets the same code with "The result of member 5 has type VT_DISPATCH and cannot be taken as VT_BSTR." An overflow during conversion is still returned as DISP_E_TYPEMISMATCH, and the wording is true for that case as well.

Object has two ways to fail after a successful Invoke: the result is not an object, or its QueryInterface refuses the wanted interface. Both should produce a text, because Call has by then restored the earlier info and it would otherwise be read as the explanation. The message names the interface through win::GuidText, since the IID is the only name available there. A null pointer, VT_EMPTY and VT_NULL still count as success and produce no text.

I considered building these messages in Text, Bool, Long and Object separately. The conversion failure arises in TakeAs, though, and the argument index is known only in Call, so those are the places to state them. The code that fills the error object becomes a helper taking a small record of texts, so exceptions and our own messages share it. The error object must copy the strings it is given. It evidently does so already, because the BSTRs are freed right after FromException returns.

A null m_target returns E_UNEXPECTED before any Invoke, and it should not leave an older text behind either, so that path clears the slot. The E_POINTER checks for a null out pointer come before any call and are caller mistakes, so I leave them alone. A server that leaves scode at a success code still gives E_FAIL, even if it sets wCode, because mapping wCode to a code would change a result callers already receive.

Tests should use a fake IDispatch. They should pin down that a deferred record yields its scode, texts, help file and help context, and that a plain failure after an uncollected exception leaves GetErrorInfo returning S_FALSE. They should also check that a success keeps the earlier info, that info set by the target survives its own plain failure, and that argErr 1 of three arguments reads as argument 2. An untouched argErr must give no text. For results, one unconvertible value and one refused interface are enough, each with its present return code.

@@ -12,16 +12,22 @@
 namespace com {
 namespace {
 
-// A failed dispatch call as a vtable call reports it: the failure's own code,
-// its texts as the thread's error info.
-HRESULT FromException(EXCEPINFO& excep) {
-    // A server may leave scode at 0 or at a success code; the vtable caller must still see a
-    // failure, so E_FAIL takes its place.
-    const HRESULT code = FAILED(excep.scode) ? excep.scode : E_FAIL;
+// What the thread's error info is to say of a failure; a null text is left out.
+struct ErrorTexts {
+    LPOLESTR source = nullptr;
+    LPOLESTR description = nullptr;
+    LPOLESTR helpFile = nullptr;
+    DWORD helpContext = 0;
+};
+
+// Makes `texts` the thread's error info. The error object keeps copies of them.
+void PutErrorInfo(const ErrorTexts& texts) {
     ICreateErrorInfo* create = nullptr;
     if (SUCCEEDED(CreateErrorInfo(&create))) {
-        create->SetSource(excep.bstrSource);
-        create->SetDescription(excep.bstrDescription);
+        create->SetSource(texts.source);
+        create->SetDescription(texts.description);
+        create->SetHelpFile(texts.helpFile);
+        create->SetHelpContext(texts.helpContext);
         IErrorInfo* info = nullptr;
         if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
             // The thread's slot takes its own reference, so both local ones are released here.
@@ -30,11 +36,101 @@
         }
         create->Release();
     }
-    return code;
-}
-
-// Converts an owned result into `vt`; the result is cleared either way.
-HRESULT TakeAs(VARIANT& result, VARTYPE vt, VARIANT& out) {
+}
+
+// Error info for a failure that is found here and not by the server.
+void Describe(std::wstring description) {
+    ErrorTexts texts;
+    texts.description = description.data();
+    PutErrorInfo(texts);
+}
+
+// Whether the thread has error info. GetErrorInfo takes it out, so it is put back.
+bool HasErrorInfo() {
+    IErrorInfo* info = nullptr;
+    GetErrorInfo(0, &info);
+    if (!info) return false;
+    SetErrorInfo(0, info);
+    info->Release();
+    return true;
+}
+
+// Takes the thread's error info aside while a call runs, so that what the slot holds afterwards
+// comes from that call.
+class EarlierErrorInfo {
+public:
+    EarlierErrorInfo() { GetErrorInfo(0, &m_info); }
+    ~EarlierErrorInfo() {
+        if (m_info) m_info->Release();
+    }
+    EarlierErrorInfo(const EarlierErrorInfo&) = delete;
+    EarlierErrorInfo& operator=(const EarlierErrorInfo&) = delete;
+
+    // Back into the slot, unless the call left error info of its own there.
+    void PutBack() {
+        if (m_info && !HasErrorInfo()) SetErrorInfo(0, m_info);
+    }
+
+private:
+    IErrorInfo* m_info = nullptr;
+};
+
+// A failed dispatch call as a vtable call reports it: the failure's own code,
+// its texts and help place as the thread's error info.
+HRESULT FromException(EXCEPINFO& excep) {
+    // A server may put off filling the record until it is wanted. This comes first, as scode may
+    // be among what it fills in.
+    if (excep.pfnDeferredFillIn) {
+        excep.pfnDeferredFillIn(&excep);
+        excep.pfnDeferredFillIn = nullptr;
+    }
+    PutErrorInfo({excep.bstrSource, excep.bstrDescription, excep.bstrHelpFile, excep.dwHelpContext});
+    // A server may leave scode at 0 or at a success code; the vtable caller must still see a
+    // failure, so E_FAIL takes its place.
+    return FAILED(excep.scode) ? excep.scode : E_FAIL;
+}
+
+// A variant type by its name, or by its number when the table lacks it.
+std::wstring TypeText(VARTYPE vt) {
+    static constexpr struct {
+        VARTYPE vt;
+        const wchar_t* name;
+    } kNames[] = {
+        {VT_EMPTY, L"VT_EMPTY"},     {VT_NULL, L"VT_NULL"},   {VT_I2, L"VT_I2"},
+        {VT_I4, L"VT_I4"},           {VT_R4, L"VT_R4"},       {VT_R8, L"VT_R8"},
+        {VT_DATE, L"VT_DATE"},       {VT_BSTR, L"VT_BSTR"},   {VT_DISPATCH, L"VT_DISPATCH"},
+        {VT_ERROR, L"VT_ERROR"},     {VT_BOOL, L"VT_BOOL"},   {VT_VARIANT, L"VT_VARIANT"},
+        {VT_UNKNOWN, L"VT_UNKNOWN"}, {VT_UI1, L"VT_UI1"},     {VT_UI4, L"VT_UI4"},
+    };
+    const VARTYPE base = static_cast<VARTYPE>(vt & VT_TYPEMASK);
+    std::wstring text = std::to_wstring(base);
+    for (const auto& entry : kNames)
+        if (entry.vt == base) text = entry.name;
+    if (vt & VT_ARRAY) text += L"|VT_ARRAY";
+    if (vt & VT_BYREF) text += L"|VT_BYREF";
+    return text;
+}
+
+// States which argument a call refused, unless the server left error info itself. `argErr` is an
+// index into the reversed arguments; the text counts from 1 in declaration order.
+void DescribeArgument(DISPID id, HRESULT hr, const std::vector<VARIANT>& reversed, UINT argErr) {
+    // Invoke gives the index with these two codes only.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return;
+    if (argErr >= reversed.size() || HasErrorInfo()) return;
+    Describe(L"Argument " + std::to_wstring(reversed.size() - argErr) + L" of member " +
+             std::to_wstring(id) + L" was not accepted (" + TypeText(reversed[argErr].vt) + L").");
+}
+
+// States that a call went well but its result is of no use to the caller.
+void DescribeResult(DISPID id, VARTYPE given, const std::wstring& wanted) {
+    Describe(L"The result of member " + std::to_wstring(id) + L" has type " + TypeText(given) +
+             L" and cannot be taken as " + wanted + L".");
+}
+
+// Converts an owned result of member `id` into `vt`; the result is cleared either way. A failure
+// is stated in the thread's error info.
+HRESULT TakeAs(DISPID id, VARIANT& result, VARTYPE vt, VARIANT& out) {
+    const VARTYPE given = result.vt; // the result is empty by the time a failure is stated
     VariantInit(&out);
     // When the type already fits, the contents move to `out` and `result` is emptied, so the clear
     // below cannot free a string that `out` now owns. Otherwise `out` is a converted copy and the
@@ -42,16 +138,19 @@
     const HRESULT hr = result.vt == vt ? (out = result, VariantInit(&result), S_OK)
                                        : VariantChangeType(&out, &result, 0, vt);
     VariantClear(&result);
-    return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+    if (SUCCEEDED(hr)) return S_OK;
+    DescribeResult(id, given, TypeText(vt));
+    return DISP_E_TYPEMISMATCH;
 }
 
 } // namespace
 
 // Every typed method of this class ends here. Arguments are copied bitwise and not cleared, so
 // their strings and objects stay the caller's. `result` must be initialised by the caller and is
-// the caller's to clear.
+// the caller's to clear. After a failure the thread's error info is of this call, or there is
+// none; a success leaves earlier error info in place unless the server set its own.
 HRESULT DualCaller::Call(DISPID id, WORD kind, std::initializer_list<VARIANT> args, VARIANT* result) const {
-    if (!m_target) return E_UNEXPECTED;
+    if (!m_target) return SetErrorInfo(0, nullptr), E_UNEXPECTED;
     std::vector<VARIANT> reversed(args.begin(), args.end());
     // Invoke wants the last argument first. For a put this also brings the value to index 0, the
     // place of the one named argument.
@@ -64,10 +163,18 @@
         params.cNamedArgs = 1;
     }
     EXCEPINFO excep{};
-    UINT argErr = 0;
+    // No argument has this index, so a server that names none is not taken to name the last one.
+    UINT argErr = params.cArgs;
+    EarlierErrorInfo earlier;
     HRESULT hr = m_target->Invoke(id, *m_iid, LOCALE_USER_DEFAULT, kind, &params, result, &excep, &argErr);
-    // Must run before the strings are freed, as the error object is filled from them.
-    if (hr == DISP_E_EXCEPTION) hr = FromException(excep);
+    if (hr == DISP_E_EXCEPTION) {
+        // Must run before the strings are freed, as the error object is filled from them.
+        hr = FromException(excep);
+    } else if (FAILED(hr)) {
+        DescribeArgument(id, hr, reversed, argErr);
+    } else {
+        earlier.PutBack();
+    }
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrHelpFile);
@@ -75,7 +182,8 @@
 }
 
 // Makes the call and brings the result to `vt`. On failure `out` is left empty; on success it
-// belongs to the caller, which matters for VT_BSTR.
+// belongs to the caller, which matters for VT_BSTR. A refused argument and a result that does not
+// convert can both give DISP_E_TYPEMISMATCH; the error info tells them apart.
 HRESULT DualCaller::CallAs(DISPID id, WORD kind, std::initializer_list<VARIANT> args, VARTYPE vt,
                            VARIANT& out) const {
     VariantInit(&out);
@@ -83,7 +191,7 @@
     VariantInit(&result);
     const HRESULT hr = Call(id, kind, args, &result);
     if (FAILED(hr)) return VariantClear(&result), hr;
-    return TakeAs(result, vt, out);
+    return TakeAs(id, result, vt, out);
 }
 
 HRESULT DualCaller::Text(DISPID id, WORD kind, std::initializer_list<VARIANT> args, BSTR* out) const {
@@ -141,6 +249,9 @@
         } else if (result.vt != VT_EMPTY && result.vt != VT_NULL) {
             hr = DISP_E_TYPEMISMATCH;
         }
+        // The call itself went well, so the slot may hold earlier error info again; this failure
+        // needs its own.
+        if (FAILED(hr)) DescribeResult(id, result.vt, L"interface " + win::GuidText(iid));
     }
     VariantClear(&result);
     return hr;
